ListNewsFiles promises a list that stays the same between calls, but it does not quite keep that promise. Two news files whose names differ only in letter case can come back in either order. Where a name with Chinese characters lands depends on whether the machine's char is signed, and case matching follows the process locale. Please make the listing and MatchesNewsPattern give the same answer on every machine: ignore case for ASCII letters only, put non-ASCII bytes after ASCII ones, and settle names that differ only in case by their exact spelling.

ListNewsFiles sorts its result because directory iteration has no specified order, and its own comment says that the list should stay the same between calls. The sort is the right idea, but the comparator behind it, LessCaseless, does not fully deliver. I see three separate reasons, and all of them sit in the small helpers Lower, EqualCaseless and LessCaseless.

The first reason is ties. LessCaseless compares lower-cased characters and nothing else, so two names that differ only in case are equivalent to it. On a case-sensitive file system both can exist in the folder. std::sort makes no promise about the order of equivalent elements, so their order can follow whatever order the directory walk produced, which is exactly what the sort is there to hide.

The second reason is the sign of char. The lambda in LessCaseless compares two plain char values with the built-in less-than. Where char is signed, every byte above 127 is negative and sorts before all ASCII characters. Where char is unsigned, the same byte sorts after them. The comment on Lower already knows about signedness, but it only protects the call to std::tolower, not the comparison that follows.

The third reason is the locale. std::tolower follows the C locale of the process. In the "C" locale and in the usual UTF-8 locales it leaves bytes above 127 alone, so nothing goes wrong there. In a single-byte locale such as Latin-1 it turns 0xC5 into 0xE5, and then two different names can count as equal. DataRoot documents that it matches names without regard to ASCII case, so the listing should use the same notion of case as the code that later opens the file.

Two examples make this concrete. Take a folder with 20240315.SHA and 20240315.sha, and the pattern "*.SHA". Today both match, LessCaseless returns false in both directions, and either may come first. With the new ordering the folded keys are both 20240315.sha, so the spelling decides: 'S' is 0x53 and 's' is 0x73, and 20240315.SHA always comes first.

For the second example, take 公告.SHA next to 20240315.SHA. In UTF-8 the first name starts with the byte 0xE5. As a signed char that is -27, which is less than '2' at 50, so today the Chinese name comes first on such a machine. With unsigned char the byte is 229 and the name comes last. With the new ordering it is 229 everywhere, so 20240315.SHA is first on every platform. This is a visible change where char is signed, and it is intended: byte order of UTF-8 is also code point order, which is the easiest rule to explain.

For the comparison I rely on std::string itself. Its compare goes through std::char_traits<char>, which orders characters as unsigned char whatever the platform does with plain char. So if I build a folded copy of each name, an ordinary string comparison gives the right order with no cast to forget. Folding becomes a tiny FoldAscii that touches only 'A' to 'Z', and FoldCase applies it to a whole string. With that, <cctype> has no purpose here any more.

I could instead patch the lambdas: cast both sides to unsigned char, replace std::tolower and add a final comparison of the raw strings. That would fix the symptoms, but it would keep folding the same characters in every comparison of the sort. Storing the folded key beside the name, in a small ListedName, folds each name once and lets matching and sorting share the same folded text. std::stable_sort is not an answer either, since it would merely preserve the unspecified order of the directory walk for ties.

Once names are folded up front, the pattern should be handled the same way. Today ListNewsFiles calls MatchesNewsPattern for each regular file, and each call checks the "*." prefix again and cuts out the extension again. I want the pattern parsed once into a NameRule that holds the folded extension, with MatchesNewsPattern parsing and asking the same rule. There is then one definition of a match for both functions. The existing meaning has to survive intact: "*." takes a nonempty name without a dot, "*.EXT" takes a name strictly longer than ".EXT" that ends in it, and any pattern not starting with "*." matches nothing.

That last case gives a small simplification. When the pattern does not parse, ListNewsFiles can return an empty list without opening the folder at all. The result is what it is today, because no name could have matched anyway.

Inside the loop I also want the name tested before the file type. is_regular_file may answer from what the iterator already holds, but it may also need a status call, and there is no point paying for that on a name that does not match. Both conditions must hold in either order, so the set of names is unchanged. The type check has to stay, because a subfolder without a dot in its name, such as sh or sz, would otherwise pass the "*." rule. The separate error code has to stay as well, so that one unreadable entry is skipped without ending the walk.

The signatures stay as they are, so callers need no change. The news browser form adds the names to its list box in the order returned, so the new order reaches the user directly there. For plain ASCII names that differ in more than case, the order is the same as now in the ordinary locales, which should cover the dated names this folder is meant to hold.

A test should create 20240315.sha and 20240315.SHA on a case-sensitive file system and expect the upper-case spelling first, whichever was created first. Another should put 公告.SHA beside a dated file and expect it last. For matching, it is worth pinning that .SHA alone fails "*.SHA", that a.sha passes it, that a folder named sh is not listed under "*.", and that a pattern such as "SHA" gives an empty list. The comments that credit MatchesNewsPattern with the special treatment of "*.", or describe the old helpers, have to follow the code.

@@ -2,13 +2,14 @@
  * Finds, reads and lists the text files under the news folder. LoadF10Text and LoadNewsText build
  * a path, then share Load, which reads through ReadShownText and adds font size and colours, or
  * tells the user that there is nothing to show. ListNewsFiles supplies file names for a pattern
- * such as NewsPattern returns.
+ * such as NewsPattern returns, in an order that depends on neither the locale nor the platform.
+ * It shares NameRule with MatchesNewsPattern, so both have one notion of a match.
  */
 #include "reports/news_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_caps.h"
 #include "platform/gbk.h"
@@ -18,18 +19,46 @@
 
 namespace {
 
-// std::tolower is undefined for negative values other than EOF, and bytes above 127 are negative
-// where char is signed, hence the cast.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only A to Z change, as in DataRoot's matching of names. std::tolower would follow the locale of
+// the process and could change bytes above 127.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualCaseless(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as much of b as a is long.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
 }
 
-bool LessCaseless(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// What a pattern asks of a name, worked out once for a whole listing.
+struct NameRule {
+  std::string Extension;  // folded: ".sha", or "." for no extension
+
+  // The name must have been through FoldCase, as the extension has.
+  bool Matches(std::string_view foldedName) const {
+    if (Extension == ".") return !foldedName.empty() && foldedName.find('.') == std::string_view::npos;
+    // The name must be longer than the extension: a.sha matches *.SHA, a file called just .SHA
+    // does not.
+    return foldedName.size() > Extension.size() && foldedName.ends_with(Extension);
+  }
+};
+
+// Nothing for a pattern that does not start with "*.", which no name matches.
+std::optional<NameRule> ParsePattern(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.substr(0, 2) != "*.") return std::nullopt;
+  return NameRule{FoldCase(pattern.substr(1))};
+}
+
+// A name beside its folded form, so that matching and sorting fold it only once.
+struct ListedName {
+  std::string Key;
+  std::string Name;
+};
+
+// The spelling decides between names that differ in case alone, since std::sort may leave equal
+// elements in any order. std::string compares bytes as unsigned, whatever the sign of char.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  const int byKey = a.Key.compare(b.Key);
+  return byKey != 0 ? byKey < 0 : a.Name < b.Name;
 }
 
 std::optional<TextView> Load(const DataRoot& root, Dialogs& dialogs, const std::string& path, std::string_view missing,
@@ -89,37 +118,41 @@
     case 1: return "*.SHA";
     case 2: return "*.SZN";
     case 3: return "*.YCN";
-    // Stands for names without an extension; MatchesNewsPattern treats this pattern separately.
+    // Stands for names without an extension; NameRule treats this pattern separately.
     default: return "*.";
   }
 }
 
 bool MatchesNewsPattern(std::string_view name, std::string_view pattern) {
-  if (pattern.size() < 2 || pattern.substr(0, 2) != "*.") return false;
-  const std::string_view ext = pattern.substr(1);  // ".SHA", or "." for no extension
-  if (ext == ".") return !name.empty() && name.find('.') == std::string_view::npos;
-  // The name must be longer than the extension: a.sha matches *.SHA, a file called just .SHA does
-  // not.
-  return name.size() > ext.size() && EqualCaseless(name.substr(name.size() - ext.size()), ext);
+  const std::optional<NameRule> rule = ParsePattern(pattern);
+  return rule && rule->Matches(FoldCase(name));
 }
 
 std::vector<std::string> ListNewsFiles(const DataRoot& root, std::string_view pattern) {
-  std::vector<std::string> names;
+  const std::optional<NameRule> rule = ParsePattern(pattern);
+  if (!rule) return {};
+  std::vector<ListedName> found;
   std::error_code ec;
   const fs::path dir = root.Resolve("\\news");
   // A folder that cannot be opened sets ec and gives an empty list; an error on the way ends the
   // walk and keeps the names found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ListedName entry;
+    entry.Name = it->path().filename().string();
+    entry.Key = FoldCase(entry.Name);
+    // The name is tested first, because asking for the type can cost a status call.
+    if (!rule->Matches(entry.Key)) continue;
     // A separate error code, so that one unreadable entry is skipped without ending the loop
     // through ec.
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesNewsPattern(name, pattern)) names.push_back(std::move(name));
+    if (it->is_regular_file(fileEc)) found.push_back(std::move(entry));
   }
   // Directory iteration has no specified order, so the list is sorted to stay the same between
   // calls.
-  std::sort(names.begin(), names.end(), LessCaseless);
+  std::sort(found.begin(), found.end(), ListedBefore);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (ListedName& entry : found) names.push_back(std::move(entry.Name));
   return names;
 }
 
